The application chooser shows only an icon and a name for each entry. When two installed applications share a name, for example a distribution package and its sandboxed counterpart, the user cannot tell which row is which and may add the wrong one. For the highlighted application, the dialog should also show the command it starts and the desktop file it comes from, and keep this up to date as the highlight moves. Screen readers should be able to read this text, and long paths must not force the dialog wider. The returned value stays as it is.

Each row in the chooser is a `QListWidgetItem` built from `icon_of(e)` and `e.name`, and the desktop file path goes into `Qt::UserRole`. The path is therefore already on the item, but only for the accept handlers, and the user never sees it. If two entries have the same `name`, their rows read the same, and they may well have the same icon too. The choice still matters, because the returned path decides which application gets added.

This can happen with ordinary input. `nv_list_applications` hides an entry as a duplicate only when its desktop-file id was already found in an earlier folder, so two entries with different ids and the same localised name both reach `nv_choose_application`. That function sorts by name, which probably puts the two rows next to each other. A distribution package installed beside a sandboxed build is the typical case.

Take two entries named "Text Editor". The first has the exec line `text-editor %U` and the file `/usr/share/applications/text-editor.desktop`. The second has `flatpak run org.example.TextEditor` and `/var/lib/flatpak/exports/share/applications/org.example.TextEditor.desktop`. Under the present lines the dialog shows "Text Editor" twice, each with its icon, and nothing else about the two entries. Under the new lines, highlighting the first row puts `text-editor %U` and its path below the list. Moving to the second row replaces both lines with the `flatpak run` command and the other path.

I considered appending the id to the name whenever a name occurs twice. That makes the displayed name depend on which other entries happen to be installed, and a bare id says less than the command and the path do. Putting the details into every row would double the height of the list for the many entries whose name is already clear. A tooltip on each item alone would not help somebody who uses the keyboard. A two-line area that follows the current item leaves the rows untouched and works for mouse and keyboard alike. It also needs no new translated text, since a command and a path explain themselves without captions.

The text comes from a small helper, `details_of`, and is stored on the item under its own role, `Qt::UserRole + 1`. The path in `Qt::UserRole` keeps its meaning, so what the dialog returns does not change. I pass the command through `simplified()`, because the parser removes string escapes and a line break could in principle end up inside `exec`. With that, the command takes one line and the file takes the next, and the area does not change height as the highlight moves between ordinary entries.

Width needs some care. The dialog opens at 360 by 480, and a plain `QLabel` without word wrap reports the full width of its longest line as its minimum, so the sandboxed path above could push the dialog wider. Word wrap is not a good answer either, because a path contains few natural places to break and the label height would vary from entry to entry. I therefore derive a small `ElidedLabel` whose minimum width is 0 and which paints each line shortened in the middle to fit the current width. Shortening in the middle keeps the start of the path, which shows the installation folder, and the end, which shows the file name. The elision happens in `paintEvent`, so it adapts when the user resizes the dialog, and the label's tooltip holds the complete text.

The order of the calls matters. The label has to be connected to `currentItemChanged` before `setCurrentRow(0)` runs, otherwise the first row would be highlighted with an empty area beneath it. If the list is empty there is no current item, so the label is hidden and leaves no blank gap. I call `hide()` only in that case, and never `setVisible(true)`, because the label has no parent yet at that point and would briefly appear as a window of its own.

The connection uses the label as its context object, and the lambda captures the pointer by value. If the list reports a change while the dialog is being destroyed, either the label still exists or the connection has gone with it. The lambda also accepts a null item, which `currentItemChanged` may deliver, and clears the text then.

The project finds controls by object name and accessible name, so the label goes through `nv_outlet` as `_labelDetails`. Its accessible name is set to the same text on every change, which gives screen readers and GUI tests the complete command and path even when the painted lines are shortened. I also set the text format to plain, so that characters such as angle brackets in a command are not taken for markup when the label measures its text.

For callers, the signature and the result stay the same, and a test answer set through `nv_set_app_chooser_answer` still returns before any dialog is built, so tests that rely on it see no difference. A test of the new behaviour has to open the real dialog. It should pass two entries of the same name, check that the accessible name of `_labelDetails` holds the first entry's command and path at once, and check that it changes after the second row is made current. It should also check that accepting the second row still returns that entry's desktop file path, and that the label is hidden for an empty list.

@@ -2,6 +2,8 @@
  * Shows a modal list of desktop entries and returns the chosen entry's desktop file path, or an
  * executable picked through a file dialog. While a test answer is set through
  * nv_set_app_chooser_answer, no dialog opens and that function's result is returned instead.
+ * Below the list, the dialog shows the command and the desktop file of the current entry, which
+ * tell apart entries of the same name.
  */
 #include "settings/ui/NVAppChooser.h"
 
@@ -11,13 +13,18 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QIcon>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 std::function<QString()>* g_answer = nullptr;
+
+// The item data holding the text shown below the list while the item is current.
+constexpr int kDetailsRole = Qt::UserRole + 1;
 
 QIcon icon_of(const NVDesktopEntry& e)
 {
@@ -28,6 +35,40 @@
         return QIcon(icon);
     return QIcon::fromTheme(icon, QIcon::fromTheme("application-x-executable"));
 }
+
+// The command started and the desktop file, one line each.
+QString details_of(const NVDesktopEntry& e)
+{
+    // simplified() keeps a command with line breaks in it on one line.
+    return QString::fromStdString(e.exec).simplified() + '\n' + QString::fromStdString(e.file.string());
+}
+
+// A plain-text label that shortens each line in the middle to fit its width, so a long path does
+// not widen the dialog.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QRect line = contentsRect();
+        line.setHeight(fontMetrics().lineSpacing());
+        const QStringList rows = text().split('\n');
+        for (const QString& row : rows) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(row, Qt::ElideMiddle, line.width()));
+            line.translate(0, line.height());
+        }
+    }
+};
 
 } // namespace
 
@@ -50,9 +91,22 @@
         // The desktop file path is stored on the item, so the accept handlers return the path
         // rather than the displayed name.
         item->setData(Qt::UserRole, QString::fromStdString(e.file.string()));
+        item->setData(kDetailsRole, details_of(e));
     }
+    auto* details = nv_outlet(new ElidedLabel, "_labelDetails", QString());
+    details->setTextFormat(Qt::PlainText);
+    // Connected before the first row becomes current, so its details show from the start.
+    QObject::connect(list, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* item) {
+        const QString text = item ? item->data(kDetailsRole).toString() : QString();
+        details->setText(text);
+        // The tooltip and the accessible name hold the text in full when the label shortens it.
+        details->setToolTip(text);
+        details->setAccessibleName(text);
+    });
     if (list->count() > 0)
         list->setCurrentRow(0);
+    else
+        details->hide();
     auto* buttons = new QDialogButtonBox;
     auto* ok = nv_outlet(buttons->addButton(qtTrId("str_M_ok"), QDialogButtonBox::AcceptRole), "_btnOk", qtTrId("str_M_ok"));
     nv_outlet(buttons->addButton(qtTrId("str_M_cancel"), QDialogButtonBox::RejectRole), "_btnCancel",
@@ -88,6 +142,7 @@
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     dialog.resize(360, 480);
     return dialog.exec() == QDialog::Accepted ? chosen : QString();
